The slice cache promises that a folder it cannot make or list gives a cache that finds nothing, keeps nothing and says why. The tests here open the cache only on folders that work, so that promise could break unnoticed. Please cover a file standing where the cache folder should be, and a file standing where its parent should be. The file must survive untouched, and the same path must serve as a cache once the file is gone. The count of kept entries is also unchecked; pin it for the run that keeps entries and for a later run that keeps none.

The `TestSliceCache` class declares two tests, `leftoversAreNeverTrusted` and `fullCacheDropsTheOldest`, each with its data function. One is about what a previous run left in the folder, the other about a folder that holds too much. Where `fullCacheDropsTheOldest` fills its cache, it verifies that `problem()` is empty before it goes on. The opposite answer, a cache that reports a problem, has no test among the declared slots.

The header states a contract for that situation. A folder that cannot be made or listed gives a cache that finds nothing and keeps nothing, with the reason. This matters because the cache is an optional help to a kit, and a user's cache path can easily be blocked by a stray file. If the constructor stopped reporting the obstacle, or `keep` counted an entry it never stored, these tests would still pass.

The first question is how to make a folder unusable in a way that holds on every machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. An ordinary file in the way is better, because no privilege lets a directory be created at or below a regular file. So I write a file at `cache` inside the temporary directory and use two rows. In the first, the cache folder is `/cache` under that directory, so the file occupies its exact place. In the second it is `/cache/slices`, so the file occupies the place of its parent.

In each row I expect `problem()` to be non-empty. I do not compare its text. The header gives an example with a path and a system reason, but the reason probably differs between the two rows, and it may depend on the system's language. A non-empty string is what the contract promises, and the failure should not hinge on wording.

Next I call `keep` with a key and a thousand bytes, then check that `kept()` is 0, that `find` with the same key is empty and that `trim()` returns 0. I open this cache with a bound of 0 rather than the default of one gibibyte. Under the default bound `trim` would have no reason to remove anything, so a result of 0 would say little. With a bound of 0, anything `trim` took for an entry would have to go. I leave `keepFailures()` alone here, because the header does not say whether a keep on an unusable cache counts as a failure.

The file in the way belongs to somebody else, so the test also reads it back and expects `not a folder` unchanged. It also lists the files of the temporary directory and expects exactly one, `cache`. That rules out a cache that replaces the obstacle, or one that puts its files beside it.

An expectation made only of empty results can pass for the wrong reason, for example if the path were unusable for some cause other than the file. So the second half removes the file, opens a cache at the same path and expects no problem, one kept entry, and the same bytes from a fresh `SliceCache`. For `/cache/slices` the parent is missing after the removal, and the header only promises that the folder itself is made. The test therefore creates the parent with `mkpath`, and the cache has just its own folder to make. For `/cache` that call finds the temporary directory already there.

The check that `kept()` is 0 has the same weakness, since a counter that always returned 0 would satisfy it. `fullCacheDropsTheOldest` is the natural place to pin the other side. It keeps four entries and already expects `keepFailures()` to be 0 and four entries in the folder, so `kept()` must be 4 there, even in the row whose bound is 0. The second cache in that test only finds and trims. Its `kept()` must be 0, because the count is of what this cache object has kept and not of what the folder holds. Today a `kept()` that returned 0 after four keeps would go unnoticed there, while with the new check the test stops on 0 against 4.

The new test needs a key, and the existing one builds its keys inline as the SHA-256 of a number. I prefer a small helper in the anonymous namespace to a second copy of that expression. For the numbers 0 to 3 it returns the same hashes as before, so the entries in `fullCacheDropsTheOldest` keep their names.

I keep the new test on `SliceCache` itself and do not run a whole kit over a blocked folder. The header says that the kit does not depend on its cache, so such a kit probably succeeds, but how `runWebFontJob` passes on the reason still has to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it gains the unusable folder as well.

@@ -1,6 +1,7 @@
 // The slice cache: a killed run's leftovers and damaged entries are never
 // trusted, a full cache drops the least recently used entries and nothing
-// of another's, and a kit is the same bytes with and without it.
+// of another's, a folder that cannot be used keeps nothing and says why,
+// and a kit is the same bytes with and without the cache.
 
 #include "support/FontBuilder.h"
 
@@ -58,6 +59,12 @@
     return whole;
 }
 
+// A key as the cache takes it, a whole SHA-256, different for each number.
+QByteArray keyOf(int number)
+{
+    return QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha256);
+}
+
 void setModified(const QString &path, qint64 secondsAgo)
 {
     const struct timespec when = {time_t(QDateTime::currentSecsSinceEpoch() - secondsAgo), 0};
@@ -76,6 +83,8 @@
     void leftoversAreNeverTrusted();
     void fullCacheDropsTheOldest_data();
     void fullCacheDropsTheOldest();
+    void unusableFolderKeepsNothing_data();
+    void unusableFolderKeepsNothing();
 };
 
 enum class Leftover { None, TruncatedEntry, ChangedByte, EmptyEntry, TemporaryEntry, OthersFile };
@@ -195,10 +204,11 @@
         SliceCache cache(folder, bound);
         QVERIFY2(cache.problem().isEmpty(), qPrintable(cache.problem()));
         for (int i = 0; i < 4; ++i) {
-            keys.append(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256));
+            keys.append(keyOf(i));
             cache.keep(keys.last(), QByteArray(1000, char('a' + i)));
         }
         QCOMPARE(cache.keepFailures(), 0);
+        QCOMPARE(cache.kept(), 4);
         QCOMPARE(entries(folder).size(), 4);
         // Kept an hour, then minutes apart, the first longest ago.
         const QStringList names = entries(folder).keys();
@@ -213,11 +223,52 @@
     if (used >= 0)
         QCOMPARE(cache.find(keys.at(used)), QByteArray(1000, char('a' + used)));
     QCOMPARE(cache.trim(), 4 - int(left.size()));
+    QCOMPARE(cache.kept(), 0); // the entries there are an earlier cache's
     for (int i = 0; i < 4; ++i)
         QCOMPARE(cache.find(keys.at(i)).isEmpty(), !left.contains(i));
     QCOMPARE(readFile(folder + "/README"), QByteArray(5000, 'r'));
     QCOMPARE(readFile(folder + "/0123.woff2"), QByteArray(5000, 'w'));
 }
 
+void TestSliceCache::unusableFolderKeepsNothing_data()
+{
+    QTest::addColumn<QString>("place"); // the cache's folder, inside the test's own
+
+    QTest::newRow("a file is where the folder should be") << QStringLiteral("/cache");
+    QTest::newRow("a file is where the folder's parent should be") << QStringLiteral("/cache/slices");
+}
+
+// A file in the way, not a permission taken away: that would not stop root.
+void TestSliceCache::unusableFolderKeepsNothing()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + place, blocker = dir.path() + "/cache";
+    const QByteArray key = keyOf(0), bytes(1000, 'a');
+    QVERIFY(!writeFile(blocker, "not a folder").isEmpty());
+    {
+        // Bound to nothing: a trim would remove whatever it took for an entry.
+        SliceCache cache(folder, 0);
+        QVERIFY(!cache.problem().isEmpty());
+        cache.keep(key, bytes);
+        QCOMPARE(cache.kept(), 0);
+        QVERIFY(cache.find(key).isEmpty());
+        QCOMPARE(cache.trim(), 0);
+    }
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"cache"});
+
+    // With the file gone the same folder serves: nothing else was in the way.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    {
+        SliceCache cache(folder);
+        QVERIFY2(cache.problem().isEmpty(), qPrintable(cache.problem()));
+        cache.keep(key, bytes);
+        QCOMPARE(cache.kept(), 1);
+    }
+    QCOMPARE(SliceCache(folder).find(key), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSliceCache)
 #include "tst_slicecache.moc"
